When a fault sheet opens the board again, most of what the form says about the board file is lost. If the board cannot be read, the error names only the path, so a missing file looks the same as a file that is no board. If a section holds fewer records than its header promises, the sheet is made from the incomplete board without a word about it. The error should keep its present opening and go on with the form's own message, and the overview should begin with a line for each short section. Report errors stay as they are.

A fault sheet is made by a separate MainForm that reads the board and the report again. `SheetSession::open` does both, with the rotation in between. When it fails, the `error` string is the explanation that goes back to the caller. When it succeeds, the sheet should be an honest account of the board it was drawn from. The present code falls short in both cases, for the same reason: the form says what happened to the board file, and `open` does not pass it on.

Take the failure first. `open` hands `openFromCommandLine` a local `std::ostringstream` and never reads it. It then checks `form_.tables().loaded`, and if that is false it builds the error from `kBoardNotRead` and `request.boardPath`. A deleted file, a file without read permission and a file that is no board at all therefore give the same sentence for the same path. The user learns that something is wrong, but not what to do about it.

The success case is worse, because nothing signals a problem. The loader keeps a section whose whole records fall short of the count in its header, reports the board as loaded, and has a message line of the form "PINS: 1234 of 2000 records read." for it. `open` only looks at `loaded`, so it carries on, and at the end it throws the collected messages away with `(void)host_.takeLines()`. If the board file is being rewritten or was copied only in part, the printed sheet may lack pins or nails, and the paper does not say so.

The information is already within reach. `SheetHost` is the form's message area, so the lines about the load should land in its `lines_`. For a file that cannot be read, the last of them is the path followed by ": " and the system's reason. For a file that is no board, it is a sentence saying so. The newest message is therefore the right thing to put after `kBoardNotRead`.

I prefer this to reading the `errors` stream. The stream is declared to receive the lines saying that the file cannot be read, and it probably gets nothing for a board that loads with short sections. The host can serve both cases, and the report branch already takes its reason from there. The stream has to stay because `openFromCommandLine` requires one, but its comment should explain that the message area has the same lines.

The report branch calls `takeLines()` and uses the last element, or the path if there is none. Since `takeLines()` puts the box texts after the area lines, the last element is the newest box if any box was shown, and the newest area line otherwise. I move that rule into a small query on the host, `latestMessageOr`, and use it for both files. The report error comes out the same as before. The query does not clear the boxes, which does not matter because `open` returns false right after it.

For the short sections I need to pick their lines out of everything the load writes. The load also writes a "Load file" line and "OK.", which appear for every healthy board and have no place on the sheet. I could drop those two and keep the rest, but then any other line the form writes while opening a board would land on ordinary sheets. Keeping only lines that start with one of the five section keywords is narrower, and `board_file.h` already declares those keywords. A sheet of a complete board then stays as it is.

The timing matters too. The short-section lines have to be read immediately after the board loads, before the R key presses and before the report is opened, because a later command may clear the message area. I therefore split `open` into three private steps: `openBoard`, `turnBoard` and `openReport`. Each one holds what concerns its own file or key, and `open` shows the order. The final `takeLines()` stays, so that no message box from the opening ends up among the messages of the first fault.

The notes then need a place on the sheet. `FaultSheet` has no field for remarks, and its header is not part of this change. It does have lines with fault number 0, which `sheet` already uses for report lines that are not understood and which are never done. A note about the board fits that shape: it is text for the overview and no fault to run. I put the notes before the report's lines so that the reader meets the warning first. The local counter `fault` is not touched by them, so fault numbers and the indexing into `request.done` stay right.

The text needs a prefix, because "PINS: 1234 of 2000 records read." on its own, above a list of faults, would puzzle someone holding only the paper. With "board read in part: " in front it says what it is about. I considered refusing to make a sheet from a short board, but the form accepts such a board, and the sheet is meant to show what the window shows. A sheet with a warning is more useful than none.

Two examples show the difference. Suppose `/data/u7.brd` has been deleted since the window opened it. At present `error` becomes "the board cannot be read again: /data/u7.brd". Afterwards it becomes "the board cannot be read again: /data/u7.brd: No such file or directory", where the last part is the system's wording on a typical Linux machine. The present text is a prefix of the new one, so code that looks for that opening still finds it. If the host holds no message at all, the path is used and the text is exactly today's.

For the second example, suppose the header of the pins section promises 2000 records, the file holds 1234, and the report has the single fault "open 12 57". At present `sheet.lines` has one entry, numbered 1. Afterwards it has two: number 0 with "board read in part: PINS: 1234 of 2000 records read.", then number 1 with the fault, whose done mark still comes from `request.done[0]`. Two short sections give two notes, in the order in which the load reports them.

For a file that is no board, the path no longer follows `kBoardNotRead` directly. The form's sentence comes there instead, and it contains the path itself, so nothing is lost. Both the Qt report host and the script host hand this `error` on from the functions here, so the longer text reaches a message box and script output alike. A script that compares the whole board error with a fixed string would notice, and that is the intended difference.

Tests should pin down four things. A missing board gives an error that starts with the present text and goes on with a reason. A file that is no board gives a different error from a missing one. A board with a short section still produces a sheet, and its overview starts with the note while the first fault keeps number 1 and its done mark. A complete board with an unreadable report gives the same error as today, and with a readable report it gives a sheet without any note. I still have to check how `paintFaultSheet` lays out several lines numbered 0 in a row, but a report that starts with two lines that are not understood already produces that.

@@ -4,8 +4,9 @@
  * caption, menu and cursor calls, cancels every dialog, and collects message lines and message-box
  * texts. SheetSession starts the form, opens the board and report, applies the rotation, and then
  * acts as the SheetFaultRunner that paintFaultSheet calls back for each fault's messages and
- * picture. writeFaultSheetPdf wraps paintFaultSheetFor in a QSaveFile, so a failed paint leaves
- * nothing at the target path.
+ * picture. The overview starts with a line for each section of the board file that holds fewer
+ * records than its header promises. writeFaultSheetPdf wraps paintFaultSheetFor in a QSaveFile, so
+ * a failed paint leaves nothing at the target path.
  */
 #include "plexaro/platform/qt/sheet_session.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <vector>
 
+#include "plexaro/board/board_file.h"
 #include "plexaro/platform/qt/fault_sheet.h"
 #include "plexaro/platform/qt/qt_canvas.h"
 #include "plexaro/platform/qt/qt_text.h"
@@ -31,9 +33,22 @@
 
 namespace {
 
+// Followed by the form's own message about the board file, which names its path.
 constexpr std::string_view kBoardNotRead = "the board cannot be read again: ";
+// Followed by the form's line for a short section, as in "PINS: 1234 of 2000 records read.".
+constexpr std::string_view kBoardReadInPart = "board read in part: ";
 constexpr std::string_view kNoPainter = "the page cannot be painted";
 constexpr char kSheetDateFormat[] = "yyyy-MM-dd HH:mm";
+
+// Whether a message line of a board's load tells of a section with fewer records than its header
+// promises. Such a line starts with the section's keyword; the load's other lines do not.
+bool isShortSectionLine(std::string_view line) {
+  for (std::string_view keyword :
+       {kOutlineKeyword, kNetsKeyword, kPinsKeyword, kPartsKeyword, kNailsKeyword}) {
+    if (line.starts_with(keyword)) return true;
+  }
+  return false;
+}
 
 // The window the sheet's form works on: nothing shown, every dialog cancelled, message lines
 // and message boxes kept for the page.
@@ -80,6 +95,14 @@
     boxes_.clear();
     return lines;
   }
+  // The message area's lines as they stand, without the message boxes.
+  [[nodiscard]] const std::vector<std::string>& areaLines() const { return lines_; }
+  // The text of the newest message box not yet taken, else the newest line of the message area,
+  // else `fallback`.
+  [[nodiscard]] std::string latestMessageOr(const std::string& fallback) const {
+    if (!boxes_.empty()) return boxes_.back();
+    return lines_.empty() ? fallback : lines_.back();
+  }
   [[nodiscard]] const QImage& image() const { return canvas_.image(); }
 
  private:
@@ -97,25 +120,10 @@
   }
 
   bool open(const FaultSheetRequest& request, std::string& error) {
-    std::ostringstream errors;
-    // Whatever is written to `errors` is discarded; only whether the tables loaded decides
-    // success.
-    form_.openFromCommandLine(request.boardPath, errors);
-    if (!form_.tables().loaded) {
-      error = std::string{kBoardNotRead}.append(request.boardPath);
-      return false;
-    }
-    // Each turn is one R key press, as in the window. For example, rotationStep 2 sends two
-    // presses, and zero or a negative value sends none.
-    for (int turn = 0; turn < request.rotationStep; ++turn) form_.onKeyDown('R');
-    form_.openReport(request.reportPath);
-    if (!form_.faultList().isOpen()) {
-      const std::vector<std::string> lines = host_.takeLines();
-      // Message-box texts come after the area lines, so the last line is the most recent message,
-      // usually the report's error. With no lines at all, the path itself is the reason.
-      error = lines.empty() ? request.reportPath : lines.back();
-      return false;
-    }
+    if (!openBoard(request.boardPath, error)) return false;
+    turnBoard(request.rotationStep);
+    if (!openReport(request.reportPath, error)) return false;
+    // Message boxes shown while opening belong to no fault.
     (void)host_.takeLines();
     return true;
   }
@@ -126,6 +134,9 @@
     sheet.report = request.reportPath;
     sheet.date =
         QDateTime::currentDateTime().toString(QLatin1String(kSheetDateFormat)).toStdString();
+    // What is missing from the board comes before the report's lines. Like a line that is not a
+    // fault, such a note has number 0, so the faults keep their numbers.
+    for (const std::string& note : boardNotes_) sheet.lines.push_back({0, note, false});
     const FaultList& faults = form_.faultList();
     int fault = 0;
     for (const ReportLine& line : faults.report().lines) {
@@ -160,8 +171,45 @@
   }
 
  private:
+  // Opens the board and keeps a note for each of its short sections.
+  bool openBoard(const std::string& path, std::string& error) {
+    // The form needs a stream for its error lines, but the host's message area gets them too, so
+    // this one is not read.
+    std::ostringstream errors;
+    form_.openFromCommandLine(path, errors);
+    if (!form_.tables().loaded) {
+      // The newest message gives the reason; without any message the path has to do.
+      error = std::string{kBoardNotRead}.append(host_.latestMessageOr(path));
+      return false;
+    }
+    // Read now: a later command may clear the message area.
+    for (const std::string& line : host_.areaLines()) {
+      if (isShortSectionLine(line)) {
+        boardNotes_.push_back(std::string{kBoardReadInPart}.append(line));
+      }
+    }
+    return true;
+  }
+
+  // Each turn is one R key press, as in the window. For example, rotationStep 2 sends two
+  // presses, and zero or a negative value sends none.
+  void turnBoard(int rotationStep) {
+    for (int turn = 0; turn < rotationStep; ++turn) form_.onKeyDown('R');
+  }
+
+  bool openReport(const std::string& path, std::string& error) {
+    form_.openReport(path);
+    if (form_.faultList().isOpen()) return true;
+    // The newest message is usually the report's error. With no message at all, the path itself
+    // is the reason.
+    error = host_.latestMessageOr(path);
+    return false;
+  }
+
   SheetHost host_;
   NoReportHost reports_;
+  // The overview's lines about sections of the board file that were read only in part.
+  std::vector<std::string> boardNotes_;
   // Declared last so that host_ and reports_ outlive the form that refers to them.
   MainForm form_;
 };
